The update command can be told with --allow-partial to write an image that leaves blocks of the firmware empty, but the command-line tests never give that option or check its default. Cover it: it is off unless given, it is accepted alongside the other update options, and it stays independent of --yes. A parsing slip here could let a script write an incomplete image without having asked for it.

The present test of the full option list ends its arguments with --yes and --no-log and then checks confirmed and day_log. The defaults test ends by checking that day_log is true and confirmed is false. Neither place mentions allow_partial, although UpdateCommand declares it with a default of false and describes it as writing an image that leaves blocks of the firmware empty. ExitStatus also has kPartialImage for such an image when --allow-partial is not given. The field therefore decides whether an incomplete image is refused, and these checks would still pass if the parser stopped setting it.

I extend the two places that already make the matching claims. Adding --allow-partial to the long argument list shows that the parser takes it together with --json, --log, --yes and --no-log, and a check on allow_partial shows that it arrives in the command. In the defaults test, one more EXPECT_FALSE pins down that a script which leaves the option out does not get a partial write.

Those two checks are not enough by themselves. With both --yes and --allow-partial in one list, both fields are true, so a parser that bound one flag to both fields, or swapped the two, would still pass. Both flags are boolean consents, which makes that mix-up easy to make and hard to notice. I therefore add a small table of rows that gives each flag alone and then both together, and checks both fields every time. For --yes alone the row expects confirmed true and allow_partial false. For --allow-partial alone it expects the reverse, and for the pair it expects both true.

As an example, take the arguments update, --port COM1, --image fw.s19 and --allow-partial. Under the present lines no test gives them, so a wrong result would go unseen. Under the new lines they must give allow_partial true and confirmed false. If the parser rejected the option instead, the variant would hold a PrintAndExit, and the ASSERT_NE would print its text, as the full option test already does. I name an image in these rows because the option is about the contents of an image, and because this keeps the rows free of any assumption about how it combines with the carried one. The pair is given with --allow-partial first, the opposite of the order in the long list, so both orders are exercised.

I keep to the parsed fields. Whether an image is actually partial, and whether the run then ends with kPartialImage, is decided after parsing, probably where the image is loaded, so it belongs in a test of that step. I also leave out the wording of the help for this option, since the declarations I rely on do not fix it. SCOPED_TRACE prints the whole flag list because two rows begin with the same flag, and the first element alone would not tell them apart. No production code needs to change for this.

@@ -22,7 +22,7 @@
   const Command parsed =
       ParseCommandLine({"update", "-p", "COM3", "--port", "/dev/ttyUSB0", "--image", "fw.s19",
                         "--service-code", "KESTREL", "--loader-only", "--speed", "9600", "--json",
-                        "-", "--log", "run.log", "--yes", "--no-log"});
+                        "-", "--log", "run.log", "--yes", "--allow-partial", "--no-log"});
   const auto* update = std::get_if<UpdateCommand>(&parsed);
   // If parsing fails, the variant holds a PrintAndExit instead, and its text is printed to show
   // why.
@@ -36,6 +36,7 @@
   EXPECT_EQ(update->json, "-");
   EXPECT_EQ(update->log, "run.log");
   EXPECT_TRUE(update->confirmed);
+  EXPECT_TRUE(update->allow_partial);
   EXPECT_FALSE(update->day_log);
 }
 
@@ -50,6 +51,32 @@
   // The day's log is on unless --no-log is given.
   EXPECT_TRUE(update.day_log);
   EXPECT_FALSE(update.confirmed);
+  // An image that leaves blocks of the firmware empty is written only on request.
+  EXPECT_FALSE(update.allow_partial);
+}
+
+// --yes and --allow-partial are separate consents, so neither flag may stand in for the other.
+TEST(CliArgumentsTest, YesAndAllowPartialAreSeparateConsents) {
+  struct Row {
+    std::vector<std::string> flags;
+    bool confirmed;
+    bool allow_partial;
+  };
+  const Row rows[] = {
+      {{"--yes"}, true, false},
+      {{"--allow-partial"}, false, true},
+      {{"--allow-partial", "--yes"}, true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.flags));
+    std::vector<std::string> arguments = {"update", "--port", "COM1", "--image", "fw.s19"};
+    arguments.insert(arguments.end(), row.flags.begin(), row.flags.end());
+    const Command parsed = ParseCommandLine(arguments);
+    const auto* update = std::get_if<UpdateCommand>(&parsed);
+    ASSERT_NE(update, nullptr) << std::get<PrintAndExit>(parsed).text;
+    EXPECT_EQ(update->confirmed, row.confirmed);
+    EXPECT_EQ(update->allow_partial, row.allow_partial);
+  }
 }
 
 TEST(CliArgumentsTest, CheckRangeMayStandBeforeOrAfterTheFile) {
